The guide view has its own keys: H and Shift+H go to the next and previous heading, and Enter follows the link at the caret. Its tests cover Tab, the scroll keys and mouse clicks, but press none of these. People who read the guide with a screen reader depend on them, so a break should fail a test. Please cover moving by heading in both directions, including wrapping round, starting inside a heading or in the text below one, and scrolling into view. Also cover Enter on web links, refused links, links within the page, and away from a link.

The comment at the top of this test file says the keyboard moves focus through the guide and scrolls it. The lines around the keyboard checks agree: they press End and Home, compare the scroll bar with its maximum and with 0, and then press Tab to leave. GuideView promises more than that. It handles H and Shift+H for moving by heading and Enter for the link at the caret, and it has a public moveToHeading that wraps at both ends.

These keys matter most to the people least able to work around a break. A sighted user can scroll or click, but a screen reader user in a Qt program has no heading key from the reader itself, which is why the view supplies one. If H stops working, the guide looks exactly the same and the scroll checks still hold. I therefore want the contract pinned in the tests.

The contract is precise enough to test. Going forward means the next heading after the caret's paragraph, and going back means the one before that paragraph. The caret lands at the start of the heading, which is scrolled into view. Past the last heading comes the first, and before the first comes the last. I expect only these things and do not guess at anything else the view may do.

The existing helper is nearly what I need. pointOf finds a text, puts the caret in its middle, scrolls it into sight and returns a point to click. Enter needs the same caret without the click, so I split the placing into putCaretAt and putCaretIn and let pointOf call them. For the seven letters of "in-page" starting at position s, the present expression gives s + 3, and the shared one gives the same s + 3, so the mouse checks click where they click today.

headingCount walks all blocks and counts one level. The new tests need the heading blocks themselves, in document order, so I add headingsOf and let headingCount count within its result. The count for a level above 0 is the same, because headingsOf keeps each block whose heading level is above 0. This avoids a second copy of the block loop.

For the key presses I give GuideWindow a method, headingsByKey, that presses H with given modifiers a number of times and returns the text of the paragraph the caret is in after each press. After each press it also checks that the caret is at the start of its block, that the block is a heading, and that the caret shows in the viewport. Returning a list makes a failure readable: a skipped or repeated heading appears in the comparison by its words.

The forward walk starts on the title and presses H as many times as there are headings. With six headings, the expected list is the five sections followed by the title, so the last press proves the wrap. The Shift+H walk also starts on the title; its first press must give the last section, and its sixth must come back to the title. Both walks compare the guide's plain text before and after, since a letter key must not end up in the document.

Starting on a heading's first character is the easy case, so a separate test calls moveToHeading from less convenient places. Take a section heading of two characters. Its block length is 3 with the separator, so the test puts the caret one character in. Going back from there must reach the previous heading, not the start of the same one. An implementation that merely compares positions would stop at the heading's own start, and this check would catch it.

From the paragraph just below a heading, the answer going back is different: it is that heading itself. The test takes the block after each heading and expects the heading when going back and the following heading when going forward. A heading may be followed directly by another heading, as a title can be, so the test passes over those pairs. It counts the paragraphs it did use and requires at least one, so it cannot pass without having checked anything.

Scrolling gets its own test in a small window. With the scroll bar at 0 and the caret on the title, moving back wraps to the last heading, and the bar has to leave 0 for that heading to show. With the bar then at its maximum, moving forward wraps to the title, and the bar has to come down again. I compare only these directions and whether the caret is inside the viewport. Exact pixel values depend on fonts and style, and nothing promises whether the heading sits at the top or merely somewhere in sight.

For Enter, I read the expected web address from the link's own character format at the caret. That keeps the addresses in the page and in the mouse test, without another copy that could drift. After each of the two web links, both the desktop stand-in and openedOutside must hold what has been followed so far, in that order. A double delivery, for instance by the view and by its base class, would make the list too long and fail.

Mail, ssh, file and other-page links must open nothing by keyboard and must leave the page where it is, just as a refused link should. The in-page link must scroll beyond 2000, the bound that the mouse check already uses. On a heading of the guide, Enter must open nothing and leave the caret and the source as they were. I press Return only, because the promise just says Enter and does not spell out the keypad key.

Two existing tests also gain something from this. In the keyboard test, a heading move now comes before a second round of End and Home and before the Tab that leaves, so moving the caret into the guide must not break either. In the screen reader test, the names of the heading parts are collected as well, and H pressed from the last heading must visit exactly those names in that order. What the reader lists and what the key reaches are then held together.

I leave one part of the promise without a check: that the reader is made to say the heading. The tests could observe it only through a particular accessibility event, and which event the view sends is an implementation choice that still has to be checked. Asserting a guess would tie the tests to something nobody promised. The caret position, the visible heading and the agreement with the reader's own list are what I can state firmly. The comment at the top is also extended, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The bundled guide in Qt's rich-text browser: its text is there and readable by screen readers,
-// links leave only for the desktop's browser, and the keyboard moves focus through it and scrolls it.
+// links leave only for the desktop's browser, and the keyboard moves focus through it, scrolls it,
+// goes from heading to heading and follows the link at the caret.
 #include "pages/info/guide_view.h"
 
 #include <QAccessible>
@@ -61,30 +62,86 @@
         EXPECT_TRUE(view->isLoaded() || loaded.wait(2000)); // in the frame after the first
     }
 
+    // Whether the caret is in the part of the guide that shows.
+    bool caretShows() const { return view->viewport()->rect().contains(view->cursorRect().center()); }
+
+    // Presses H so many times; the heading the caret is at after each press.
+    QStringList headingsByKey(Qt::KeyboardModifiers modifiers, int presses)
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(view, Qt::Key_H, modifiers);
+            const QTextCursor caret = view->textCursor();
+            EXPECT_TRUE(caret.atBlockStart()) << "press " << i;
+            EXPECT_GT(caret.blockFormat().headingLevel(), 0) << "press " << i;
+            EXPECT_TRUE(caretShows()) << "press " << i;
+            visited << caret.block().text();
+        }
+        return visited;
+    }
+
     QWidget window;
     QLineEdit* before;
     GuideView* view;
     QLineEdit* after;
 };
 
+// Puts the caret at the position, scrolled into sight.
+void putCaretAt(GuideView* view, int position)
+{
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Puts the caret in the middle of the text, scrolled into sight.
+void putCaretIn(GuideView* view, const QString& text)
+{
+    const QTextCursor found = view->document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    putCaretAt(view, (found.selectionStart() + found.selectionEnd()) / 2);
+}
+
 // Where the text shows in the view's viewport, scrolled into sight first.
 QPoint pointOf(GuideView* view, const QString& text)
 {
-    const QTextCursor found = view->document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor middle = found;
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    view->setTextCursor(middle);
-    view->ensureCursorVisible();
-    return view->cursorRect(middle).center();
+    putCaretIn(view, text);
+    return view->cursorRect(view->textCursor()).center();
+}
+
+// The document's heading paragraphs, top to bottom.
+QList<QTextBlock> headingsOf(const QTextDocument* document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block;
+    }
+    return headings;
 }
 
 int headingCount(const QTextDocument* document, int level)
 {
     int count = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        count += block.blockFormat().headingLevel() == level ? 1 : 0;
+    for (const QTextBlock& heading : headingsOf(document))
+        count += heading.blockFormat().headingLevel() == level ? 1 : 0;
     return count;
+}
+
+// The words of the guide's headings, top to bottom: its title, then its sections.
+QStringList guideHeadings(const GuideView* view)
+{
+    return QStringList{view->documentTitle()}
+           + QString::fromUtf8("钥匙：符文与象文|加密|解密|一次粘贴整个象文|小工具").split(u'|');
+}
+
+// Where the caret lands when it moves by heading from the position.
+int headingFrom(GuideView* view, int position, bool forward)
+{
+    putCaretAt(view, position);
+    view->moveToHeading(forward);
+    return view->textCursor().position();
 }
 
 } // namespace
@@ -97,6 +154,10 @@
     EXPECT_EQ(view.documentTitle(), QString::fromUtf8("墨衡签 Tavik Code 使用指南"));
     EXPECT_EQ(headingCount(view.document(), 1), 1);
     EXPECT_EQ(headingCount(view.document(), 2), 5);
+    QStringList headings;
+    for (const QTextBlock& heading : headingsOf(view.document()))
+        headings << heading.text();
+    EXPECT_EQ(headings, guideHeadings(&view));
     const QString text = view.toPlainText();
     for (const char* part : {"钥匙：符文与象文", "由数字 1 到 9 组成", "21289288|29219356|", "Ctrl + V",
                              "生成随机字符", "请注意：", "不能替代标准的密码学加密"})
@@ -187,6 +248,68 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+// Enter on a web link hands its address to the desktop's browser, once for each press.
+TEST(GuideView, EnterHandsWebLinksToTheDesktopBrowser)
+{
+    GuideWindow shown(kLinks);
+    GuideView* view = shown.view;
+    ASSERT_TRUE(view->isLoaded());
+    view->setFocus();
+    DesktopHandlers desktop;
+    QList<QUrl> followed;
+    for (const char* link : {"web-secure", "web-plain"}) {
+        SCOPED_TRACE(link);
+        putCaretIn(view, QString::fromLatin1(link));
+        const QUrl address(view->textCursor().charFormat().anchorHref());
+        ASSERT_FALSE(address.isEmpty());
+        QTest::keyClick(view, Qt::Key_Return);
+        followed << address;
+        EXPECT_EQ(desktop.opened, followed);
+        EXPECT_EQ(view->openedOutside(), followed);
+        EXPECT_EQ(view->source(), kLinks);
+    }
+}
+
+// Enter on any other link keeps to the page: refused ones go nowhere, one within it scrolls.
+TEST(GuideView, EnterOnOtherLinksStaysOnThePage)
+{
+    GuideWindow shown(kLinks);
+    GuideView* view = shown.view;
+    ASSERT_TRUE(view->isLoaded());
+    view->setFocus();
+    DesktopHandlers desktop;
+    for (const char* link : {"mail", "ssh", "file", "other-page"}) {
+        SCOPED_TRACE(link);
+        putCaretIn(view, QString::fromLatin1(link));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(view->source(), kLinks);
+        EXPECT_EQ(view->documentTitle(), QStringLiteral("links"));
+    }
+
+    view->verticalScrollBar()->setValue(0);
+    putCaretIn(view, QStringLiteral("in-page"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_GT(view->verticalScrollBar()->value(), 2000);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(view->openedOutside().isEmpty());
+}
+
+TEST(GuideView, EnterAwayFromALinkOpensNothing)
+{
+    GuideWindow shown(kGuide);
+    GuideView* view = shown.view;
+    ASSERT_TRUE(view->isLoaded());
+    view->setFocus();
+    DesktopHandlers desktop;
+    const int position = headingsOf(view->document()).last().position();
+    putCaretAt(view, position);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(view->source(), kGuide);
+    EXPECT_EQ(view->textCursor().position(), position);
+}
+
 // Only the guide's own resources are read, never a file or an address elsewhere.
 TEST(GuideView, ReadsOnlyTheProgramsOwnResources)
 {
@@ -225,10 +348,88 @@
     QTest::keyClick(shown.view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
 
+    // After a move by heading, the scroll keys and Tab still do the same.
+    putCaretAt(shown.view, headingsOf(shown.view->document()).last().position());
+    shown.headingsByKey(Qt::ShiftModifier, 1);
+    QTest::keyClick(shown.view, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(shown.view, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+
     QTest::keyClick(shown.view, Qt::Key_Tab);
     EXPECT_TRUE(shown.after->hasFocus());
     QTest::keyClick(shown.after, Qt::Key_Backtab);
     EXPECT_TRUE(shown.view->hasFocus());
+}
+
+// H goes down the guide heading by heading and from the last to the first; Shift+H goes up.
+TEST(GuideView, HeadingKeysVisitEachHeadingAndWrapRound)
+{
+    GuideWindow shown(kGuide, {480, 200}); // small, so the guide scrolls
+    GuideView* view = shown.view;
+    ASSERT_TRUE(view->isLoaded());
+    const QString text = view->toPlainText();
+    const QStringList headings = guideHeadings(view);
+    const int count = int(headings.size());
+    const int title = headingsOf(view->document()).first().position();
+    view->setFocus();
+
+    putCaretAt(view, title);
+    EXPECT_EQ(shown.headingsByKey(Qt::NoModifier, count), headings.mid(1) + headings.mid(0, 1));
+
+    QStringList upwards;
+    for (const QString& heading : headings)
+        upwards.prepend(heading);
+    putCaretAt(view, title);
+    EXPECT_EQ(shown.headingsByKey(Qt::ShiftModifier, count), upwards);
+
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(view->toPlainText(), text);
+}
+
+// The caret's paragraph is what counts: from within a heading, back is the heading before it; from
+// the text under a heading, back is that heading.
+TEST(GuideView, HeadingMovesStartFromTheCaretsParagraph)
+{
+    GuideWindow shown(kGuide);
+    GuideView* view = shown.view;
+    const QList<QTextBlock> headings = headingsOf(view->document());
+    const int count = int(headings.size());
+    ASSERT_EQ(count, 6);
+    int paragraphs = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextBlock heading = headings.at(i);
+        SCOPED_TRACE(heading.text().toStdString());
+        const int next = headings.at((i + 1) % count).position();
+        const int previous = headings.at((i + count - 1) % count).position();
+        const int within = heading.position() + heading.length() / 2;
+        EXPECT_EQ(headingFrom(view, within, true), next);
+        EXPECT_EQ(headingFrom(view, within, false), previous);
+
+        const QTextBlock under = heading.next();
+        if (!under.isValid() || under.blockFormat().headingLevel() > 0)
+            continue; // a heading right after a heading
+        ++paragraphs;
+        EXPECT_EQ(headingFrom(view, under.position(), true), next);
+        EXPECT_EQ(headingFrom(view, under.position(), false), heading.position());
+    }
+    EXPECT_GT(paragraphs, 0);
+}
+
+TEST(GuideView, HeadingMovesScrollTheHeadingIntoView)
+{
+    GuideWindow shown(kGuide, {480, 200}); // small, so the guide scrolls
+    ASSERT_TRUE(shown.view->isLoaded());
+    QScrollBar* bar = shown.view->verticalScrollBar();
+    putCaretAt(shown.view, headingsOf(shown.view->document()).first().position());
+    bar->setValue(0);
+    shown.view->moveToHeading(false); // to the last
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(shown.caretShows());
+    bar->setValue(bar->maximum());
+    shown.view->moveToHeading(true); // to the first again
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_TRUE(shown.caretShows());
 }
 
 // A screen reader finds the view by the guide's title and reads the guide's text from it.
@@ -279,19 +480,26 @@
     EXPECT_GT(sentences, 20);
 
     QStringList headings;
+    QStringList names;
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* part = accessible->child(i);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->parent(), accessible);
         EXPECT_EQ(accessible->indexOfChild(part), i);
-        if (part->role() == QAccessible::Heading)
+        if (part->role() == QAccessible::Heading) {
             headings << part->text(QAccessible::Name) + u' ' + part->text(QAccessible::Description);
+            names << part->text(QAccessible::Name);
+        }
     }
     EXPECT_EQ(headings,
               QString::fromUtf8(
                   "墨衡签 Tavik Code 使用指南 1级标题|钥匙：符文与象文 2级标题|加密 2级标题|解密 2级标题|"
                   "一次粘贴整个象文 2级标题|小工具 2级标题")
                   .split(u'|'));
+
+    // The heading key goes to the same headings, in the same order.
+    putCaretAt(shown.view, headingsOf(shown.view->document()).last().position());
+    EXPECT_EQ(shown.headingsByKey(Qt::NoModifier, int(names.size())), names);
 }
 
 // Each link is a link to a reader, named by its words.
